The tray menu keeps its items in one table and what they do in a separate chain of id comparisons. A row added to the table alone gives a menu item that silently does nothing. An item's id, label and action should be stated together, and a mismatch should fail the build.

"Open" also ignores an exit that begins after it was chosen. Its node check runs on a worker thread and can still send the hidden window to the status view while the program is ending. An exit begun before that check finishes should stop the navigation. Ids, labels, order and log text stay the same.

The menu is described twice. `kTrayMenu` holds four rows of id and label, and `on_tray_menu_event` holds four string comparisons that repeat the same ids and choose the function to call. Nothing connects the two. A fifth row without a matching comparison still compiles, appears in the menu, and does nothing when chosen, because the chain falls through its last `if` and returns.

A third place depends on the ids as well. `ignored_while_exiting` takes the raw `item_id`, searches `kTrayMenu` for it, and needs the label only for its log line. So an event compares ids in the dispatch, and during an exit it searches the table for them instead. The function has to handle an unknown id itself, although that question belongs to the dispatch.

The second weakness is in `show_main_window`. It raises the window and hands the rest to a worker thread, which copies the RPC address under the lock, calls `probe_node_rpc` without it, and calls `show_desktop_page` when the outcome is not `ProbeOutcome::node`. The exit gate has run by then, on the event loop, before the action started. The worker never looks at `exiting` itself.

This matters because `exit_from_tray` makes the bad case more likely. It sets `exiting`, hides the window, and has a worker stop the children. If "open" was chosen just before, its probe may be talking to the very node that is now being stopped. The probe then fails, and the worker asks for a navigation of a window that has just been hidden. The menu's rule that items do nothing during an exit should cover the late half of an item too.

For the first problem I put the action into the row. A `TrayMenuEntry` pairs a `TrayMenuItem` with a function pointer taking `const AppHandle&`. All four actions already have that signature and are declared in the header, so the table can name them before their definitions. A plain function pointer keeps the table `constexpr`, which `std::function` would not.

I can't simply add a member to `TrayMenuItem`. It is declared in the header, and the window program and the tray icon both iterate over `tray_menu_items()`. They need a contiguous array of plain items, so I derive `kTrayMenu` from `kTrayEntries` at compile time with `std::ranges::transform`. Its type is still an array of `TrayMenuItem` and its order is the order of the rows, so those callers get the same four items as before.

Another option is to keep the comparison chain and check it against the table in a test. That finds a mismatch later and leaves the duplication in place. With the action in the row, a `static_assert` can do the checking: every entry must have a non-null `run`, and looking up its id must return that same entry. The first condition catches a row with no action. The second catches a repeated id, where the later row could never be reached.

The lookup is `find_entry`, which returns a pointer to the entry or `nullptr`. It is `constexpr`, so the assertion and the dispatch use the same function. `on_tray_menu_event` then has three steps: find the entry, stop if there is none or the program is exiting, and run it. `ignored_while_exiting` receives an item that is known to exist, so its inner search and the condition around the log call are no longer needed.

Take the id "toggle" while the program is running. Today the gate passes, two comparisons fail, the third matches, and `toggle_node_from_tray` runs. With the table, `find_entry` returns the third row and its `run` is that same function. During an exit, both forms log `tray: "Start/Stop Node" ignored: QELN Desktop is exiting` and do nothing else. An unknown id such as "quit" has no effect in either form. The only difference is that it now returns before taking the runtime lock, which is not observable apart from the lock itself.

For the second problem I move the worker's body into a function of its own, `leave_offline_dashboard`, and give it two looks at `exiting`. The first is in the section that already holds the lock to copy the address, so a worker that starts after the exit began does not probe at all. The second comes after the probe has failed, just before the navigation. The second one matters most, because the probe is the slow step and an exit is most likely to arrive during it.

Suppose "open" is chosen, the worker starts probing, and "exit" follows before the probe ends. Under the present lines a result of `ProbeOutcome::no_listener` leads straight to `show_desktop_page(app, kNodeStatusView)`. With the second look, the worker takes the lock, finds `exiting` true and returns. Without an exit, the same result still leads to the status view, and `ProbeOutcome::node` still leaves the window where it is.

I don't hold the lock across `show_desktop_page`. It probably takes the runtime lock itself to read the start page, so holding it would risk a deadlock, and the program keeps its lock sections short anyway. That leaves a tiny gap between the second look and the navigation, in which an exit can still begin. The window is hidden in that case and the gap contains no waiting, so I accept it. Whether `show_desktop_page` has an exit check of its own still has to be confirmed, but stopping here is harmless either way.

Both looks use `lock()` and not `lock_ignoring_poison()`. The worker already uses `lock()` for the address, so it already ends with a panic on a poisoned runtime, and the variant that ignores poison is meant for the exit paths. The gate in `ignored_while_exiting` keeps its variant, so "exit" can still be chosen after a panic. I also extend the comment in `exit_from_tray`, because setting the flag there now has an effect on an "open" that is still probing.

A test for the menu should pin the four ids and labels in order, and check that an unknown id has no effect. The table's consistency needs no runtime test, since a bad row doesn't compile. For the exit, a test can set `exiting`, call `show_main_window` directly with a window port that counts navigations and an address where nothing listens, and expect no navigation. A stronger test lets a fake server accept the probe, sets `exiting` while the probe waits, and then closes the connection. The counterpart without `exiting` should still reach the status view, so that the new checks can't silently disable the normal path.

@@ -18,12 +18,26 @@
 namespace qeln::desktop {
 namespace {
 
-constexpr std::array<TrayMenuItem, 4> kTrayMenu{{
-    {"open", "Open QELN Desktop"},
-    {"settings", "Settings"},
-    {"toggle", "Start/Stop Node"},
-    {"exit", "Exit QELN"},
+// One menu item: what the menu shows and what choosing it runs.
+struct TrayMenuEntry {
+  TrayMenuItem item;
+  void (*run)(const AppHandle& app) = nullptr;
+};
+
+// In menu order; the menu and the dispatch both come from these rows.
+constexpr std::array<TrayMenuEntry, 4> kTrayEntries{{
+    {{"open", "Open QELN Desktop"}, show_main_window},
+    {{"settings", "Settings"}, open_settings_view},
+    {{"toggle", "Start/Stop Node"}, toggle_node_from_tray},
+    {{"exit", "Exit QELN"}, exit_from_tray},
 }};
+
+// The rows' items alone, for the bindings that build the menu.
+constexpr auto kTrayMenu = [] {
+  std::array<TrayMenuItem, kTrayEntries.size()> items{};
+  std::ranges::transform(kTrayEntries, items.begin(), &TrayMenuEntry::item);
+  return items;
+}();
 
 }  // namespace
 
@@ -31,30 +45,54 @@
 
 namespace {
 
+// The entry with this id; nullptr for an id the menu does not have.
+constexpr const TrayMenuEntry* find_entry(std::string_view item_id) {
+  const auto entry = std::ranges::find(kTrayEntries, item_id, [](const TrayMenuEntry& e) { return e.item.id; });
+  return entry == kTrayEntries.end() ? nullptr : &*entry;
+}
+
+static_assert(std::ranges::all_of(kTrayEntries,
+                                  [](const TrayMenuEntry& entry) {
+                                    return entry.run != nullptr && find_entry(entry.item.id) == &entry;
+                                  }),
+              "every tray menu item needs an action and an id of its own");
+
 // The program is ending: its window stays hidden and no node is started
 // beside the one still ending. Said in the log, which the user may read
 // while the node takes its time.
-bool ignored_while_exiting(const AppHandle& app, std::string_view item_id) {
+bool ignored_while_exiting(const AppHandle& app, const TrayMenuItem& item) {
   RuntimeLock state = app.runtime->lock_ignoring_poison();
   if (!state->exiting) return false;
-  const auto item = std::ranges::find(kTrayMenu, item_id, &TrayMenuItem::id);
-  if (item != kTrayMenu.end()) {
-    append_log_line(*state, fmt::format("tray: \"{}\" ignored: QELN Desktop is exiting", item->label));
-  }
+  append_log_line(*state, fmt::format("tray: \"{}\" ignored: QELN Desktop is exiting", item.label));
   return true;
 }
 
 }  // namespace
 
 void on_tray_menu_event(const AppHandle& app, std::string_view item_id) {
-  if (ignored_while_exiting(app, item_id)) return;
-  if (item_id == "open") return show_main_window(app);
-  if (item_id == "settings") return open_settings_view(app);
-  if (item_id == "toggle") return toggle_node_from_tray(app);
-  if (item_id == "exit") return exit_from_tray(app);
+  const TrayMenuEntry* entry = find_entry(item_id);
+  if (!entry || ignored_while_exiting(app, entry->item)) return;
+  entry->run(app);
 }
 
 namespace {
+
+// The worker's part of "open". A dashboard whose node no longer answers
+// (stopped from the tray, say) can only say that it is offline: the desktop
+// page says how the node stands and offers Retry Start.
+void leave_offline_dashboard(const AppHandle& app) {
+  std::string addr;
+  {
+    RuntimeLock state = app.runtime->lock();
+    if (state->exiting) return;
+    addr = rpc_address_or_default(*state);
+  }
+  if (probe_node_rpc(addr) == ProbeOutcome::node) return;
+  // An exit begun during the probe stops the node itself: the hidden window
+  // then stays where it is.
+  if (app.runtime->lock()->exiting) return;
+  show_desktop_page(app, kNodeStatusView);
+}
 
 void raise_main_window(const AppHandle& app) {
   const WindowPort& window = *app.window;
@@ -66,17 +104,8 @@
 
 void show_main_window(const AppHandle& app) {
   raise_main_window(app);
-  // A dashboard whose node no longer answers (stopped from the tray, say)
-  // can only say that it is offline: the desktop page says how the node
-  // stands and offers Retry Start. The probe waits, so not here.
-  spawn_worker_thread([app] {
-    std::string addr;
-    {
-      RuntimeLock state = app.runtime->lock();
-      addr = rpc_address_or_default(*state);
-    }
-    if (probe_node_rpc(addr) != ProbeOutcome::node) show_desktop_page(app, kNodeStatusView);
-  });
+  // The probe waits, so not here.
+  spawn_worker_thread([app] { leave_offline_dashboard(app); });
 }
 
 std::string with_query(std::string_view url, std::string_view query) {
@@ -112,7 +141,8 @@
 void exit_from_tray(const AppHandle& app) {
   // The window goes at once; the children's stop may take the node's whole
   // grace, so it runs off the event loop and asks for the exit once done.
-  // From here on the program is exiting (set before the menu is back).
+  // From here on the program is exiting (set before the menu is back): the
+  // menu's items do nothing, and an "open" still probing navigates nowhere.
   app.runtime->lock_ignoring_poison()->exiting = true;
   if (app.window->hide) app.window->hide();
   spawn_worker_thread([app] {
